The ini store tests judge the tables in memory mostly through single lookups and two counts. A lookup answers the same whether an entry stands in its proper place, is spelled differently or has a stray neighbour, so a misplaced entry shows only once the file is written. Please have the tests pin the complete table contents in the main reading and changing scenarios. They should also pin that memory, the written file and a second reading agree, for new keys in different sections, new sections, repeated changes, odd spacing and line ends, and for values read back by type.

The store has three representations of the same settings: the file on disk, the tables in process.ini, and what a later opening reads from the file. The present checks cover the first one exactly, because stored() is compared byte for byte. The tables are checked much more loosely, through find, the typed readers and the two counts IniSectionCount and IniEntryCount.

A lookup ignores case and returns only a value. It therefore cannot tell whether the entry's name kept its spelling, whether the entry stands before or after its neighbours, or whether another entry beside it is wrong. In the test that writes changes in file order, find("C", "text") gives "abc" before the close, and that is the only thing checked about the tables there. If an insertion misplaced an entry in section A, the failure would appear in stored(), and nothing would say whether OutputIni or CloseIni caused it.

IniSection and IniEntry are public structures, and their comments describe the layout. Section 0 lies before the first section, so the real sections run from 1 to IniSectionCount. FirstEntry and LastEntry bound a section's entries, and LastEntry is below FirstEntry when there are none. That is enough to write the tables out in the form of an ini file, so I give the fixture a tables() function that does this.

I prefer this text form to a list of structure comparisons because the tests already express expectations as file text. One string can then serve as the expectation for the memory, for the file and for the second reading. It also keeps index values out of the tests, so they check which entries belong to which section and in what order, not at which index each one sits. I use at() for the table access, so a range that runs outside the vectors fails the test with an exception instead of reading stray memory.

The two-panel test works with a second Process named other. For that reason the function takes the process as a parameter, and a short form without arguments covers the fixture's own one. After the other panel opens the freed file, its tables must read "[S]", "a=1" and "b=0". This shows directly that it took over the first panel's change before making its own, whereas today this is deduced from the final file.

The lookup test shows what the text form adds. Its counts are 2 sections and 6 entries, and the 6 includes "before", which belongs to no section. tables() lists the two sections with five entries between them: Zoom, " Key ", Empty and x under M1_QMV_Status, and Zoom under Other. If a name had lost its blanks or a section had kept the text after its bracket, the counts would be unchanged, but the new comparison would differ.

In the test of many value types I turn the expected file text into one named string. It is compared with tables() before the close, with stored() after it, and with tables() once more. The last comparison rests on behaviour the tests already rely on, since the test of full tables looks up k10000 after closing. The bytes expected on disk are the same as before.

The larger part is a parameterised RewriteTest. Each case has a starting file, a list of changes for OutputIni and the resulting text. The test compares that text with the tables after the changes, with the file after the close, with the tables after a second opening, and with the file after a second close without changes. A failure then points to the stage that went wrong, which one long scenario cannot do as clearly.

The positions of new keys matter most, because a key put into an early section has to move everything behind it. Take the file with sections A, B and C holding a=1, b=1 and c=1, and the change that sets new to 2 in A. The expected text has new=2 directly behind a=1, while b=1 and c=1 stay in their own sections. Further cases put the key into the middle section, into the last one, and into an empty section between two other empty ones, where the ranges of the neighbours hold nothing.

tables() does not show an entry that lies outside every section, so a leftover could go unnoticed. The rewrite cases therefore also compare the number of lines in the expected text with the sum of IniSectionCount and IniEntryCount. In the example above there are seven lines, from three sections and four entries. This works because none of the starting files has an entry before its first section. The lookup test does have one, which is why I keep the line count out of tables() itself.

The remaining cases cover names and text forms. The same key Zoom exists under M1 and M2, and only the second may change. A new key written twice in different case must remain one entry with its first spelling. Two new sections are created, and the first of them then gets another key. Blanks and a second equals sign must survive a rewrite, and plain line feeds must come out as carriage return and line feed. Comments, blank lines and text after a bracket must disappear without disturbing the entries.

A separate test checks the values by type after a real write and a new opening. For example, Value::dbl(12.5) must come back from InputIniInteger as 12, and Value::single(13.5f) as 14, because halves go to the even neighbour. The 32-bit number 70000 is stored as it is, so find gives "70000", but InputIniInteger gives 0 and reports under its own name. I check that no report exists before that last reading, so the single expected report can only come from it.

Another short test saves five times in a row, each round adding one section. The first opening answers kFalse because there is no file yet, and the later ones answer kTrue. At the start of every round the tables must hold exactly what the earlier rounds wrote, so leftovers from a previous opening would show. The check after an overfull file gets the same treatment: besides finding k under Fresh, the tables must consist of that section alone, with an entry count of 1.

For the full entry table I build the expected text from entries(10000) with k2=v2 replaced by k2=7. It is compared with the tables before the close and with the file afterwards, so the refused outputs are shown to have left no trace in either. I use EXPECT_TRUE with a string comparison there, because a mismatch under EXPECT_EQ would make the framework work out a line difference over some ten thousand lines. The change needs only the algorithm header for std::count, and the file's opening comment should mention the comparison of whole tables.

@@ -2,7 +2,8 @@
  * Checks an ini file's way through the store: OpenIni reads it into the tables of process.ini, the
  * lookup and typed readers answer from those tables, OutputIni changes them in memory, and
  * CloseIni writes the file anew if something was changed. The tests compare the bytes on disk with
- * the state the store shows, such as IniOpen, IniChanged and the two counts. Failures while
+ * the state the store shows, such as IniOpen, IniChanged and the two counts, and with the whole
+ * content of its tables, which tables() spells out in the form of a file. Failures while
  * reading or writing back are reported under the name of the calling Procedure, those inside
  * OutputIni or a typed reader under that function's own name. Several tests put failing file
  * operations in place of the real ones, or let two processes compete for one file.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -42,6 +44,24 @@
   std::string find(const std::string& s, const std::string& k) {
     return FindeIniEintrag(process, s, k, kFalse);
   }
+  // The sections of a store with their entries, in table order and in the form of a file, so that
+  // one text can be compared with the tables and with the bytes on disk. Entries before the first
+  // section belong to none and are not shown. A range outside the tables throws and so fails the
+  // test.
+  static std::string tables(const Process& of) {
+    const IniStore& ini = of.ini;
+    std::string text;
+    for (int s = 1; s <= ini.IniSectionCount; ++s) {
+      const IniSection& section = ini.sections.at(static_cast<std::size_t>(s));
+      text += "[" + section.Name + "]\r\n";
+      for (int e = section.FirstEntry; e <= section.LastEntry; ++e) {
+        const IniEntry& entry = ini.entries.at(static_cast<std::size_t>(e));
+        text += entry.Name + "=" + entry.Value + "\r\n";
+      }
+    }
+    return text;
+  }
+  std::string tables() const { return tables(process); }
   const std::vector<std::string>& messages() const { return tp.host.messages; }
   std::vector<std::string> reports() const { return tp.reports.procedures(); }
 
@@ -89,6 +109,10 @@
   // The six lines with an equals sign. This includes "before", although a lookup under an empty
   // section name does not find it.
   EXPECT_EQ(process.ini.IniEntryCount, 6);
+  // The names keep their case and their blanks, and each entry stands in its own section.
+  EXPECT_EQ(tables(),
+            "[M1_QMV_Status]\r\nZoom=60\r\n Key = v \r\nEmpty=\r\nx=a=b\r\n"
+            "[Other]\r\nZoom=5\r\n");
   EXPECT_TRUE(messages().empty());
   EXPECT_TRUE(reports().empty());
 }
@@ -189,12 +213,16 @@
   // Section A gets another key after C was added, and it still lands behind Flag within A.
   OutputIni(process, "A", "off", Value::flag(false));
   EXPECT_EQ(find("C", "text"), "abc");
-  close();
-  EXPECT_EQ(stored(),
-            "[A]\r\na1=60\r\nFlag=true\r\noff=false\r\n"
-            "[Empty]\r\ne=70000\r\n"
-            "[B]\r\nb1=x\r\nhalf=2.5\r\nsingle=1.5\r\nbyte=200\r\n"
-            "[C]\r\nText=abc\r\n");
+  const std::string expected =
+      "[A]\r\na1=60\r\nFlag=true\r\noff=false\r\n"
+      "[Empty]\r\ne=70000\r\n"
+      "[B]\r\nb1=x\r\nhalf=2.5\r\nsingle=1.5\r\nbyte=200\r\n"
+      "[C]\r\nText=abc\r\n";
+  // The order is already that of the tables; close writes them out and leaves them as they are.
+  EXPECT_EQ(tables(), expected);
+  close();
+  EXPECT_EQ(stored(), expected);
+  EXPECT_EQ(tables(), expected);
   EXPECT_FALSE(fs::exists(host().string() + ".tmp"));
   EXPECT_EQ(process.ini.IniOpen, kFalse);
   EXPECT_TRUE(reports().empty());
@@ -207,6 +235,8 @@
   // Reading does not mark the store as changed, so the close below leaves the file as it is, with
   // the orphan, the comment and the blank line.
   EXPECT_EQ(InputIniInteger(process, "S", "k", kFalse), 1);
+  // The sections hold only this much of the file, which is what a rewrite would keep.
+  EXPECT_EQ(tables(), "[S]\r\nk=1\r\n");
   close();
   EXPECT_EQ(stored(), text);
 
@@ -218,6 +248,163 @@
   EXPECT_EQ(stored(), "[S]\r\nk=2\r\n");
 }
 
+// A file, the changes made to it, and the text that the tables, the rewritten file and a second
+// reading must all show afterwards.
+struct Change {
+  const char* section;
+  const char* key;
+  Value value;
+};
+
+struct RewriteCase {
+  const char* name;
+  std::string before;  // without entries before the first section, which expectWhole would miscount
+  std::vector<Change> changes;
+  std::string after;
+};
+
+class RewriteTest : public IniStoreTest, public ::testing::WithParamInterface<RewriteCase> {
+ protected:
+  // The tables show the expected text, and the counts agree with its lines: each line is either a
+  // section or an entry, so an entry left outside all sections would be noticed.
+  void expectWhole(const char* stage) {
+    SCOPED_TRACE(stage);
+    const std::string& after = GetParam().after;
+    EXPECT_EQ(tables(), after);
+    EXPECT_EQ(std::count(after.begin(), after.end(), '\n'),
+              process.ini.IniSectionCount + process.ini.IniEntryCount);
+  }
+};
+
+TEST_P(RewriteTest, TablesFileAndSecondReadingAgree) {
+  const RewriteCase& c = GetParam();
+  write(c.before);
+  ASSERT_EQ(open(), kTrue);
+  for (const Change& change : c.changes) OutputIni(process, change.section, change.key, change.value);
+  EXPECT_EQ(process.ini.IniChanged, kTrue);
+  expectWhole("changed in memory");
+  close();
+  EXPECT_EQ(stored(), c.after);
+
+  ASSERT_EQ(open(), kTrue);
+  EXPECT_EQ(process.ini.IniChanged, kFalse);
+  expectWhole("read again");
+  // Nothing was changed this time, so the file stays as the first close left it.
+  close();
+  EXPECT_EQ(stored(), c.after);
+  EXPECT_TRUE(messages().empty());
+  EXPECT_TRUE(reports().empty());
+}
+
+constexpr const char* kThreeSections = "[A]\r\na=1\r\n[B]\r\nb=1\r\n[C]\r\nc=1\r\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, RewriteTest,
+    ::testing::Values(
+        // A new key goes behind the last one of its section, and the later sections move on.
+        RewriteCase{"KeyInFirstSection",
+                    kThreeSections,
+                    {{"A", "new", Value::i16(2)}},
+                    "[A]\r\na=1\r\nnew=2\r\n[B]\r\nb=1\r\n[C]\r\nc=1\r\n"},
+        RewriteCase{"KeyInMiddleSection",
+                    kThreeSections,
+                    {{"B", "new", Value::i16(2)}},
+                    "[A]\r\na=1\r\n[B]\r\nb=1\r\nnew=2\r\n[C]\r\nc=1\r\n"},
+        RewriteCase{"KeyInLastSection",
+                    kThreeSections,
+                    {{"C", "new", Value::i16(2)}},
+                    "[A]\r\na=1\r\n[B]\r\nb=1\r\n[C]\r\nc=1\r\nnew=2\r\n"},
+        // The neighbours have no entry either, and must not take the new one for theirs.
+        RewriteCase{"KeyBetweenEmptySections",
+                    "[A]\r\n[B]\r\n[C]\r\n",
+                    {{"B", "k", Value::i16(1)}},
+                    "[A]\r\n[B]\r\nk=1\r\n[C]\r\n"},
+        RewriteCase{"SameKeyInTwoSections",
+                    "[M1]\r\nZoom=60\r\n[M2]\r\nZoom=30\r\n",
+                    {{"M2", "Zoom", Value::i16(90)}},
+                    "[M1]\r\nZoom=60\r\n[M2]\r\nZoom=90\r\n"},
+        // The second output finds the entry the first one made, whose spelling stays.
+        RewriteCase{"NewKeyWrittenTwice",
+                    "[A]\r\na=1\r\n",
+                    {{"A", "New", Value::i16(1)}, {"a", "NEW", Value::i16(2)}},
+                    "[A]\r\na=1\r\nNew=2\r\n"},
+        // N gets its second key when M already stands behind it.
+        RewriteCase{"KeysOfNewSectionsInTurn",
+                    "[A]\r\na=1\r\n",
+                    {{"N", "k", Value::i16(1)}, {"M", "k", Value::i16(2)}, {"n", "l", Value::i16(3)}},
+                    "[A]\r\na=1\r\n[N]\r\nk=1\r\nl=3\r\n[M]\r\nk=2\r\n"},
+        // Entries that are not changed keep their blanks and further equals signs.
+        RewriteCase{"BlanksAndEqualsSigns",
+                    "[S]\r\n Key = v \r\nx=a=b\r\nk=1\r\n",
+                    {{"S", "k", Value::i16(2)}},
+                    "[S]\r\n Key = v \r\nx=a=b\r\nk=2\r\n"},
+        // Each line is written with a carriage return, whatever it ended with before.
+        RewriteCase{"LineFeedsAlone",
+                    "[S]\na=1\nk=1",
+                    {{"S", "k", Value::i16(2)}},
+                    "[S]\r\na=1\r\nk=2\r\n"},
+        RewriteCase{"CommentsAndBlankLines",
+                    "; head\r\n[S]\r\n; inner\r\na=1\r\n\r\nk=1\r\n\r\n[T]\r\nt=1\r\n",
+                    {{"S", "k", Value::i16(2)}},
+                    "[S]\r\na=1\r\nk=2\r\n[T]\r\nt=1\r\n"},
+        RewriteCase{"TextAfterTheBracket",
+                    "[S] trailing\r\nk=1\r\n",
+                    {{"S", "k", Value::i16(2)}},
+                    "[S]\r\nk=2\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(IniStoreTest, WrittenValuesComeBackThroughTheTypedReaders) {
+  // Numbers of each type are read back as 16-bit ones, halves going to the even neighbour.
+  const struct IntCase {
+    const char* key;
+    Value written;
+    std::int16_t expected;
+  } ints[] = {{"negative", Value::i16(-3), -3},
+              {"lowest", Value::i16(-32768), -32768},
+              {"highest", Value::i32(32767), 32767},
+              {"byte", Value::byte(200), 200},
+              {"halfDown", Value::dbl(12.5), 12},
+              {"halfUp", Value::single(13.5f), 14}};
+  EXPECT_EQ(open(), kFalse);
+  for (const IntCase& c : ints) OutputIni(process, "S", c.key, c.written);
+  OutputIni(process, "S", "on", Value::flag(true));
+  OutputIni(process, "S", "off", Value::flag(false));
+  OutputIni(process, "S", "picture", Value::text(" F_Exit.gif "));
+  OutputIni(process, "S", "large", Value::i32(70000));
+  close();
+
+  // Read from the file and not from what the first opening left in the tables.
+  ASSERT_EQ(open(), kTrue);
+  for (const IntCase& c : ints)
+    EXPECT_EQ(InputIniInteger(process, "S", c.key, kFalse), c.expected) << c.key;
+  EXPECT_EQ(InputIniBoolean(process, "S", "on", kFalse), kTrue);
+  EXPECT_EQ(InputIniBoolean(process, "S", "off", kFalse), kFalse);
+  EXPECT_EQ(InputIniString(process, "S", "picture", kFalse), "F_Exit.gif");
+  EXPECT_TRUE(messages().empty());
+  EXPECT_TRUE(reports().empty());
+  // The large number is stored whole; only the 16-bit reader cannot give it back.
+  EXPECT_EQ(find("S", "large"), "70000");
+  EXPECT_EQ(InputIniInteger(process, "S", "large", kFalse), 0);
+  EXPECT_EQ(reports(), std::vector<std::string>{"InputIniInteger"});
+}
+
+TEST_F(IniStoreTest, SavingAgainAndAgainKeepsWhatEarlierRoundsWrote) {
+  std::string expected;
+  for (int round = 1; round <= 5; ++round) {
+    SCOPED_TRACE(round);
+    // The first round finds no file; each later one starts with exactly what was written so far.
+    EXPECT_EQ(open(), round == 1 ? kFalse : kTrue);
+    EXPECT_EQ(tables(), expected);
+    const std::string section = "M" + std::to_string(round);
+    OutputIni(process, section, "Zoom", Value::i32(10 * round));
+    expected += "[" + section + "]\r\nZoom=" + std::to_string(10 * round) + "\r\n";
+    EXPECT_EQ(tables(), expected);
+    close();
+    EXPECT_EQ(stored(), expected);
+  }
+  EXPECT_TRUE(reports().empty());
+}
+
 TEST_F(IniStoreTest, MissingFileGivesAnOpenEmptyStoreThatCloseCreates) {
   EXPECT_EQ(open(kFalse), kFalse);
   EXPECT_EQ(process.ini.IniOpen, kTrue);
@@ -228,7 +415,9 @@
   // Opening answers kFalse again, yet the store takes entries, and the changed tables make close
   // create the file.
   open(kFalse);
+  EXPECT_TRUE(tables().empty());
   OutputIni(process, "Presets", "Zoom", Value::i16(60));
+  EXPECT_EQ(tables(), "[Presets]\r\nZoom=60\r\n");
   close();
   EXPECT_EQ(stored(), "[Presets]\r\nZoom=60\r\n");
   EXPECT_TRUE(messages().empty());
@@ -294,6 +483,7 @@
 
   // Once it is free, the other panel reads this one's change and adds its own.
   ASSERT_EQ(OpenIni(other, otherCaller, kName, kFalse, kFalse), kTrue);
+  EXPECT_EQ(tables(other), "[S]\r\na=1\r\nb=0\r\n");
   OutputIni(other, "S", "b", Value::text("2"));
   CloseIni(other, otherCaller);
   EXPECT_EQ(stored(), "[S]\r\na=1\r\nb=2\r\n");
@@ -332,6 +522,8 @@
   write("[Fresh]\r\nk=1\r\n");
   EXPECT_EQ(open(), kTrue);
   EXPECT_EQ(find("Fresh", "k"), "1");
+  EXPECT_EQ(tables(), "[Fresh]\r\nk=1\r\n");
+  EXPECT_EQ(process.ini.IniEntryCount, 1);
 }
 
 // Builds n sections with one entry each, for example "[S1]", "k1=v1", "[S2]", "k2=v2" for 2. The
@@ -370,7 +562,14 @@
   EXPECT_EQ(process.ini.IniEntryCount, 10000);
   EXPECT_EQ(process.ini.IniSectionCount, 1);
   EXPECT_EQ(find("S1", "k2"), "7");
-  close();
+  // Apart from k2 the tables are as they were read. Compared as a plain condition, since a
+  // mismatch of texts this long would otherwise be worked out line by line.
+  std::string full = entries(10000);
+  const std::string k2 = "k2=v2\r\n";
+  full.replace(full.find(k2), k2.size(), "k2=7\r\n");
+  EXPECT_TRUE(tables() == full);
+  close();
+  EXPECT_TRUE(stored() == full);
   // The tables can still be read after closing.
   EXPECT_EQ(find("S1", "k10000"), "v10000");
 
